When a check on the window's keys fails, the message often leaves out what is needed to find the cause. A clash names one control and the key but not the other control, and a control without a key can also be reported as sharing one. Beneath the help, a failure does not say which check box changed, or which report, opened file, dialog or question appeared. The failures should say so, with the checks as strict as now.

The uniqueness test puts each key into a std::set<QString>, and a set only tells that the key was already there. Suppose ViewSnap and ViewReports both came to have Alt+V, and ViewReports were visited second. The message would be "ViewReports shares Alt+V", and I would have to search the other captions for the partner. If I keep a std::map from each key to the object name of the control that has it, emplace gives me the existing entry when it refuses the new one. The same situation then reads "ViewReports shares Alt+V with ViewSnap".

The empty key needs care. Today a control without a mnemonic fails the isEmpty check, but its empty string still goes into the set. A second such control is therefore also reported as sharing a key, with nothing after "shares", and a single one still counts towards the 12. I keep the isEmpty check, add the control's text to its message, and then skip the control. With one keyless control among twelve, the size is now 11 instead of 12, so the count fails too. That does not alter the verdict, because the isEmpty check has already failed the test, and the count becomes a true number of distinct keys.

In the help test, most of the checks after the key presses reduce their evidence to a bool. If Alt+M unticked ModCheck, the combined condition over the three boxes would only report false. A loop with one expectation per box says "ModCheck was unticked beneath the help", and it also reports a second box if two changed. For the Reports folder, comparing the listing with an empty vector lets gtest print the names it found, as the Snapshots check just above already does. The recorded vectors hold the opened path, the open dialog's start folder, the name filled into the rename dialog and the question text, so I put the first entry of each into its message.

Calling front() on a vector that should be empty looks wrong at first sight. It is safe because gtest evaluates the streamed operands only in the failing branch, and there the vector has at least one element. I state this in a comment so that nobody takes it for undefined behaviour. The height check already prints both numbers, so it stays as it is.

I also considered waiting after every key press to attribute an effect to one key. The existing comment says that a check box changes only once its click is released, so each of the twelve keys would need its own wait, and at 200 ms each that is 2.4 seconds. Naming the effect points to the control almost as directly and costs no time. None of the conditions is loosened, so a program that passes now still passes. The new wording appears only on failure, and giving two captions the same mnemonic temporarily is enough to check the clash message by hand.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel_probe.h"
 #include "support/case_names.h"
@@ -21,13 +23,16 @@
 
 TEST_F(WindowTest, EveryButtonAndCheckBoxHasAKeyOfItsOwn) {
   TDriftmark& w = Window();
-  std::set<QString> keys;
+  std::map<QString, std::string> owners;  // by key, the name of the control that has it
   for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+    std::string name = button->objectName().toStdString();
     QString key = QKeySequence::mnemonic(button->text()).toString();
-    EXPECT_FALSE(key.isEmpty()) << button->objectName().toStdString();
-    EXPECT_TRUE(keys.insert(key).second) << button->objectName().toStdString() << " shares " << key.toStdString();
+    EXPECT_FALSE(key.isEmpty()) << name << " has no key in its text \"" << button->text().toStdString() << "\"";
+    if (key.isEmpty()) continue;  // no key is not a shared one
+    auto [owner, added] = owners.emplace(key, name);
+    EXPECT_TRUE(added) << name << " shares " << key.toStdString() << " with " << owner->second;
   }
-  EXPECT_EQ(keys.size(), 12u);
+  EXPECT_EQ(owners.size(), 12u);
 }
 
 TEST_F(WindowTest, TheCheckBoxesTickAndUntickByTheirKeys) {
@@ -84,13 +89,17 @@
     QTest::keyClick(ui.Memo1, key, Qt::AltModifier);
   QTest::qWait(200);  // a check box's key would tick it once its click is released
   EXPECT_EQ(ListingOrder(work.Path() + "/Snapshots"), std::vector<std::string>{"Snap Of C on 1962003, 090000.txt"});
-  EXPECT_TRUE(ListingOrder(work.Path() + "/Reports").empty());
-  EXPECT_TRUE(platform.opened.empty());
-  EXPECT_TRUE(dialogs->openStartFolders.empty());
-  EXPECT_TRUE(dialogs->saveStarts.empty());
-  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_EQ(ListingOrder(work.Path() + "/Reports"), std::vector<std::string>{});
+  // A message is built only where its check fails, so front() has an element then.
+  EXPECT_TRUE(platform.opened.empty()) << "opened " << platform.opened.front().first;
+  EXPECT_TRUE(dialogs->openStartFolders.empty())
+      << "the open dialog was shown in " << dialogs->openStartFolders.front().toStdString();
+  EXPECT_TRUE(dialogs->saveStarts.empty())
+      << "the rename dialog was shown for " << dialogs->saveStarts.front().second.toStdString();
+  EXPECT_TRUE(dialogs->questions.empty()) << "asked: " << dialogs->questions.front().toStdString();
   EXPECT_EQ(w.height(), 285);
-  EXPECT_TRUE(ui.NewCheck->isChecked() && ui.ModCheck->isChecked() && ui.DelCheck->isChecked());
+  for (QCheckBox* box : {ui.NewCheck, ui.ModCheck, ui.DelCheck})
+    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString() << " was unticked beneath the help";
   EXPECT_FALSE(ui.Memo1->isHidden());
   // Nor does Tab lead to them.
   QTest::keyClick(ui.Memo1, Qt::Key_Tab);
